The editor buffer tests leave the riskiest moments for unsaved text uncovered. Please add cases for these:
- choosing a buffer from the View menu, including the first and last items at the buffer limit
- closing a changed buffer, answered once with Cancel and once with Yes
- a forced close beside another buffer that has unsaved changes
- opening a file whose buffer is parked with unsaved changes

A refused New at the limit should also be shown to leave the buffers as they are. Losing a user's text is the worst thing this editor can do. The existing checks must stay, and the tests should give menu commands in one consistent way.

The tests in this file send a menu command to the editor by hand. Each place declares a MessageRecord, sets Win and Value1, sets a type variable to MenuSelect and passes both to yyEditorHooks().process_message. The same five statements stand in the bookmark part of the switching test, in the modal editor test, in the Exit test and in the test of the buffer limit. Only the item identifier differs between them.

That repetition matters because it makes a menu case expensive to write. The menu cases present in those places are Set Bookmark, Exit and New. Choosing an item of the View menu, which is how a user moves between buffers, is not among them. The switching test goes through yyeditselectbuffer instead, which is the routine a program calls.

The second gap is unsaved text. The Exit test shows that a Cancel keeps every changed buffer, but Exit is only one way to lose a text. Closing a single changed buffer, forcing a close, and opening a file that is already held with unsaved changes are the others. The contract in the editor's headers is clear for all three: a forced close skips the save prompt, a cancelled close does not happen, and a file already in a buffer shows that buffer.

I start with a fixture helper, choose, that takes an item identifier, selects the editor window, sends the message and returns the type that is left. Returning the type is important, because two present checks compare it with 0: Exit after a Cancel, and New at the limit. With the return value, those checks become a single expectation on the call and lose none of their strength.

Selecting the window inside the helper is safe for the four present uses. The bookmark and modal places already call WindowSelect(handle) first. In the other two, the editor is the window that the test is working on, so selecting it again should change nothing. For the bookmark I keep WEditSetPos(12) before the call, so the caret still stands at position 12 when the command arrives and the expected stored value is still 11.

I considered clicking the View menu with xdotool instead of sending the message. That would also exercise the opening of the menu, its layout and the pointer grab, which belong to the menu code and not to the buffers. It would also be slower and more sensitive to focus. The file already treats process_message as the entry point for menu commands, so I stay with that.

The View menu test opens three files and replaces the third text, "C\n", with "C2\n" without saving. Choosing edit_id::kFirstBuffer must then show buffer 1 with "A\n", reported as saved, and the check mark must stand on item 1 and no longer on item 3. Choosing kFirstBuffer + 2 must bring back "C2\n", still unsaved, while the file on disk still reads "C\n". This separates three things that a faulty switch could mix up: the text, the saved state and the menu.

At the limit, the present lines only establish that New gives type 0. An editor that drops the message but still clears the text on show would pass that. With the new lines, the buffer count must also still be kEditMaxBuffers, which is 35, and the text must still be "35\n". I then choose the first and the last View items, 32181 and 32215, and expect "1\n" and "35\n". An error of one at either end of the identifier range shows up there.

For closing with a prompt, one test can cover both answers on the same buffer. With b.txt holding "B\n" and its buffer holding "B2\n", yyeditclose(0) answered by Escape must leave two buffers, buffer 2 on show with "B2\n", still unsaved, and "B\n" on disk. The same call answered by Return must write "B2\n" to the file and remove the buffer, so that "A\n" is on show and View item 2 is gone. Return is the Yes answer in the Exit test as well, so I rely on no new assumption about the box.

Both halves use answer_box, which notes a title for each box it answers. Checking that box_titles holds one entry after the first close and two after the second proves that the question really came up each time. If no box came up, the count would be short, and a close that silently saved or silently discarded the text could not pass.

The forced close needs a neighbour with something to lose. I insert "new " in front of "gamma\n" in the third buffer, which gives "new gamma\n" with 10 characters, and select from 4 to 9. Then I go to buffer 1, change it and call yyeditclose(1). The file a.txt must still read "A\n", and the second file's text must be on show as buffer 1.

The parked third buffer must now answer as number 2: its name is c.txt, its length is 10, it is unsaved, and its selection reads as 5 and 9, because WInfoEditor counts from 1 while yyeditselection counts from 0. Asking for the length of buffer 3 must give 0. Showing buffer 2 then has to restore the text and the selection. Testing it first while parked and then on show means that a fault in moving the entry down can be told apart from a fault in restoring it.

For reopening, I change buffer 1 to "A1\n", go to buffer 2 and load a.txt again. The number of buffers must stay 2, buffer 1 must come up with "A1\n" and it must still count as unsaved, with "A\n" on disk. A plain save must then write "A1\n" to a.txt and leave b.txt alone. I make the change after both files are loaded, so that the buffer on show is clean when the load happens and no other question about unsaved text can enter the case.

I leave one thing out on purpose. I do not assert that bookmarks move with a buffer when an earlier one closes. The description of the parked buffers speaks of selection, top line, saved and changed state and file name, but not of bookmarks, so such a check would be a guess about behaviour and not a test of it. The expectations I do write follow from the descriptions in the editor's headers or from checks of the same kind in this file.

@@ -21,6 +21,17 @@
     WindowSelect(handle);
     WEditFile(path);
     settle();
+  }
+  // A menu item of the editor chosen; the message type left for the program,
+  // 0 when the message was dropped.
+  int choose(int item) {
+    WindowSelect(handle);
+    MessageRecord m;
+    m.Win = handle;
+    m.Value1 = item;
+    int type = MenuSelect;
+    yyEditorHooks().process_message(type, m);
+    return type;
   }
   // The View item of a buffer as the menu shows it, with its mnemonic's
   // letter, and a star when it is checked.
@@ -111,12 +122,7 @@
   yyeditgetbuffername(handle, 2, name);
   EXPECT_EQ(name, b);
   WEditSetPos(12);
-  WindowSelect(handle);
-  MessageRecord m;
-  m.Win = handle;
-  m.Value1 = edit_id::kSetBookmark;
-  int type = MenuSelect;
-  yyEditorHooks().process_message(type, m);
+  choose(edit_id::kSetBookmark);
   EXPECT_EQ(record().Bookmark[0], 11);
 
   yyeditselectbuffer(2, error);
@@ -151,11 +157,7 @@
        [this, b] {
          WindowSelect(handle);
          WEditFile(b);
-         MessageRecord m;
-         m.Win = handle;
-         m.Value1 = edit_id::kExit;
-         int type = MenuSelect;
-         yyEditorHooks().process_message(type, m);
+         choose(edit_id::kExit);
        });
   WEditFile(a, 1, 0, kMulti | kHistoryLine, kMonoFont);
   EXPECT_FALSE(yywindowexists(handle));
@@ -165,6 +167,27 @@
   EXPECT_EQ(WInfoEditor(-1, 2), 3);
   EXPECT_EQ(WInfoEditor(-1, 2, 1), 6);
   EXPECT_EQ(WInfoEditor(-1, 2, 3), 0);
+}
+
+TEST_F(EditorBuffers, TheViewMenuShowsTheBufferOfItsItem) {
+  const std::string a = file("a.txt", "A\n"), b = file("b.txt", "B\n"), c = file("c.txt", "C\n");
+  open(a, kMulti);
+  load(b);
+  load(c);
+  WindowSelect(handle);
+  WEditPutText("C2\n");
+  choose(edit_id::kFirstBuffer);
+  EXPECT_EQ(record().CurrentBuffer, 1);
+  EXPECT_EQ(text(), "A\n");
+  EXPECT_EQ(WInfoEditor(handle, 1), 1);
+  EXPECT_EQ(view_item(1), "1 " + a + " [1] *");
+  EXPECT_EQ(view_item(3), "3 " + c + " [3]");
+  EXPECT_EQ(WInfoEditor(handle, 1, 3), 0);
+  choose(edit_id::kFirstBuffer + 2);
+  EXPECT_EQ(record().CurrentBuffer, 3);
+  EXPECT_EQ(text(), "C2\n");
+  EXPECT_EQ(WInfoEditor(handle, 1), 0);  // still unsaved
+  EXPECT_EQ(read(c), "C\n");
 }
 
 TEST_F(EditorBuffers, ExitAsksForEveryChangedBufferAndACancelKeepsThemAll) {
@@ -187,12 +210,7 @@
          xdotool_now("key Return");
          answer_box("Escape");
        });
-  MessageRecord m;
-  m.Win = handle;
-  m.Value1 = edit_id::kExit;
-  int type = MenuSelect;
-  yyEditorHooks().process_message(type, m);
-  EXPECT_EQ(type, 0);  // nothing closes
+  EXPECT_EQ(choose(edit_id::kExit), 0);  // nothing closes
   EXPECT_EQ(box_titles.size(), 2u);
   EXPECT_EQ(record().CurrentBuffer, 1);
   EXPECT_EQ(text(), "A1\n");
@@ -241,12 +259,14 @@
   EXPECT_EQ(record().BufferCount, kEditMaxBuffers);
   EXPECT_EQ(text(), "35\n");
   // New at the limit is refused and the message dropped.
-  MessageRecord m;
-  m.Win = handle;
-  m.Value1 = edit_id::kNew;
-  int type = MenuSelect;
-  yyEditorHooks().process_message(type, m);
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(choose(edit_id::kNew), 0);
+  EXPECT_EQ(record().BufferCount, kEditMaxBuffers);
+  EXPECT_EQ(text(), "35\n");
+  // Both ends of the View menu's items.
+  choose(edit_id::kFirstBuffer);
+  EXPECT_EQ(text(), "1\n");
+  choose(edit_id::kLastBuffer);
+  EXPECT_EQ(text(), "35\n");
 
   // Buffer numbers outside the editor's, and editors without buffers.
   int error = 0;
@@ -297,6 +317,86 @@
   load(b);
   EXPECT_EQ(record().BufferCount, 1);
   EXPECT_EQ(view_item(1), "1 " + b + " [1] *");
+}
+
+TEST_F(EditorBuffers, ClosingAChangedBufferAsksFirst) {
+  const std::string a = file("a.txt", "A\n"), b = file("b.txt", "B\n");
+  open(a, kMulti);
+  load(b);
+  WindowSelect(handle);
+  WEditPutText("B2\n");
+  // Cancel: the buffer stays as it is.
+  answer_box("Escape");
+  yyeditclose(0);
+  settle();
+  EXPECT_EQ(box_titles.size(), 1u);
+  EXPECT_EQ(record().BufferCount, 2);
+  EXPECT_EQ(record().CurrentBuffer, 2);
+  EXPECT_EQ(text(), "B2\n");
+  EXPECT_EQ(WInfoEditor(handle, 1), 0);
+  EXPECT_EQ(read(b), "B\n");
+  // Yes: it is saved, then it goes.
+  answer_box("Return");
+  yyeditclose(0);
+  settle();
+  EXPECT_EQ(box_titles.size(), 2u);
+  EXPECT_EQ(read(b), "B2\n");
+  EXPECT_EQ(record().BufferCount, 1);
+  EXPECT_EQ(text(), "A\n");
+  EXPECT_EQ(view_item(2), "(none)");
+}
+
+TEST_F(EditorBuffers, AForcedCloseKeepsTheUnsavedTextOfTheOthers) {
+  const std::string a = file("a.txt", "A\n"), b = file("b.txt", "B\n"), c = file("c.txt", "gamma\n");
+  open(a, kMulti);
+  load(b);
+  load(c);
+  WindowSelect(handle);
+  WEditPutTextPart("new ", 1);
+  yyeditselection(4, 9);
+  int error = -1;
+  yyeditselectbuffer(1, error);
+  WEditPutText("A1\n");
+  yyeditclose(1);
+  settle();
+  EXPECT_EQ(read(a), "A\n");  // dropped, not saved
+  EXPECT_EQ(record().BufferCount, 2);
+  EXPECT_EQ(record().CurrentBuffer, 1);
+  EXPECT_EQ(text(), "B\n");
+  // The third buffer is the second now, parked with all it had.
+  std::string name;
+  yyeditgetbuffername(handle, 2, name);
+  EXPECT_EQ(name, c);
+  EXPECT_EQ(WInfoEditor(handle, 1, 2), 0);
+  EXPECT_EQ(WInfoEditor(handle, 2, 2), 10);
+  EXPECT_EQ(WInfoEditor(handle, 4, 2), 5);
+  EXPECT_EQ(WInfoEditor(handle, 5, 2), 9);
+  EXPECT_EQ(WInfoEditor(handle, 2, 3), 0);
+  yyeditselectbuffer(2, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(text(), "new gamma\n");
+  EXPECT_EQ(selection(), std::make_pair(4L, 9L));
+  EXPECT_EQ(read(c), "gamma\n");
+}
+
+TEST_F(EditorBuffers, OpeningAFileAgainKeepsItsUnsavedText) {
+  const std::string a = file("a.txt", "A\n"), b = file("b.txt", "B\n");
+  open(a, kMulti);
+  load(b);
+  int error = -1;
+  WindowSelect(handle);
+  yyeditselectbuffer(1, error);
+  WEditPutText("A1\n");
+  yyeditselectbuffer(2, error);
+  load(a);
+  EXPECT_EQ(record().BufferCount, 2);
+  EXPECT_EQ(record().CurrentBuffer, 1);
+  EXPECT_EQ(text(), "A1\n");
+  EXPECT_EQ(WInfoEditor(handle, 1), 0);
+  EXPECT_EQ(read(a), "A\n");
+  yyeditsave(0);
+  EXPECT_EQ(read(a), "A1\n");
+  EXPECT_EQ(read(b), "B\n");
 }
 
 TEST_F(EditorBuffers, HistoryKeepsTheNewestFirstUpToItsLimit) {
